In the layout records fuzz target, what one input does can depend on the inputs that ran before it. Only the layout level is deleted between inputs. The stored default format record and the in-memory default format carry over, and the layout cache's level numbers are not released before their level is deleted. A crash on a short default format record may therefore not reproduce when its input is run alone. Each input should start with no layout level, no stored default format, no current cached layout and the start-up default format, and the default format case should verify its starting point.

The target starts the engine and creates its store once, then runs many inputs in the same process. Before each input it clears the log and deletes `kLevel` from `gStore`, and the comment there promises only an empty layout level. Two other things survive: the record under `kDefault`, which `LoadDefault` writes into the same store but outside that level, and `gDefaultFormat`, the program-wide structure that `LoadDefault` reads into.

The surviving structure matters because of how `DbGetDefaultFormat` treats short records. A stored record shorter than the 460-byte format fills only its own length, and the rest keeps what the format held before. That is reasonable for the program, but here it means that the tail of `gDefaultFormat` is whatever an earlier input put there. A failure that depends on those bytes belongs to a sequence of inputs, while the fuzzer saves only the last one.

Take two inputs that both select the default format. The first carries 460 payload bytes of 0x11, the second carries 10 payload bytes. With the present lines, the colour at offsets 10 to 13 still holds 0x11 after the second input, because its record ends at offset 10 and colours are never swapped. Run alone, the second input leaves the start-up colour there. With the new lines, the start-up format is put back before each input, so offsets 10 to 13 hold the start-up colour in both situations.

The stored record is a weaker form of the same problem. `LoadDefault` normally overwrites it, but it ignores the result of `DbPutData`. If that write ever fails, the read that follows finds the record of an earlier input and processes it as if it were the current one. Deleting `kDefault` along with `kLevel` turns this into a plain miss. `DbDelete` on a key that is not there is nothing new, since the first input already deletes a layout level that has probably never been made.

The third piece of state is the layout cache. Its layout, style and text numbers stand on levels of the current slot, and `SelectCachedLayout` does nothing when the slot is already current. If a freed slot number is reused while it still counts as current, those numbers could keep pointing into the level that has just been deleted. `FreeCachedLayout` may already take care of that; its description does not say so, and it would have to be checked. Calling `ResetCachedLayoutLevels` before the deletion settles it either way: no slot is current and the numbers stay taken, which is how `InitLayoutObjectCache` leaves them.

I collect these steps in one function, `StartInput`, and keep a byte copy of `gDefaultFormat` made at the end of `Start`. I considered zeroing the format instead, but zeros are not necessarily what the program starts with, and the short-record case should run over the real start-up contents. Creating a fresh store for each input would also isolate them, but it costs a file creation every time and slows the fuzzer for little gain. Calling `fakes::Reset` per input would restore far more than the layout records touch, so I leave it in `Start`.

`LoadDefault` is the right place to pin this down. Before it writes its record, it now reads `kDefault` once and aborts if a record is found or if any byte of the format differs from the start-up copy. Both conditions follow from the documented behaviour of `DbGetDefaultFormat`: a missing record returns false and leaves the format as it was. The check therefore covers the isolation itself and also the missing-record path, which the present lines do not exercise on purpose.

The meaning of the input bytes does not change, so saved inputs select the same case and store the same payload. A payload above `kMaxRecordData` still returns early, before the new check. Useful cases to run are a full-length record followed by a short one, and the short one alone; `gDefaultFormat` should end up identical for the short record in both runs. An empty payload is worth including too, because then the whole format comes from the starting state.

@@ -31,6 +31,8 @@
 const unsigned char kLevel[] = {4, 1, 4, 1, 1};  // {4}{1}
 const unsigned char kObjects[] = {2, 1, 4};
 const unsigned char kDefault[] = {2, 1, 24};
+// gDefaultFormat as the program starts with it, before any input is read into it.
+unsigned char gStartDefaultFormat[sizeof gDefaultFormat];
 
 void Start() {
   fakes::Reset();
@@ -43,6 +45,19 @@
   std::memcpy(name + 1, kStoreName, name[0]);
   if (!DbCreateFile(gStore, name, 0)) std::abort();
   InitLayoutObjectCache();
+  std::memcpy(gStartDefaultFormat, &gDefaultFormat, sizeof gDefaultFormat);
+}
+
+// The same state before each input, so that a failure is found again from its input alone:
+// no layout level, no stored default format, no current cached layout, and the default
+// format of the start (a short stored record keeps the rest of what the format held).
+void StartInput() {
+  fakes::Log().clear();
+  // The cache's numbers leave the layout's levels before those are deleted.
+  ResetCachedLayoutLevels();
+  DbDelete(gStore, kLevel);
+  DbDelete(gStore, kDefault);
+  std::memcpy(&gDefaultFormat, gStartDefaultFormat, sizeof gDefaultFormat);
 }
 
 void PutList(const uint8_t* data, size_t size) {
@@ -100,8 +115,12 @@
 
 void LoadDefault(const uint8_t* data, size_t size) {
   if (size > size_t(kMaxRecordData)) return;
+  unsigned char* format = reinterpret_cast<unsigned char*>(&gDefaultFormat);
+  // No record of an earlier input is left, and a missing one leaves the format as it was.
+  if (DbGetDefaultFormat(gStore, kDefault, format)) std::abort();
+  if (std::memcmp(format, gStartDefaultFormat, sizeof gDefaultFormat) != 0) std::abort();
   DbPutData(gStore, kDefault, data, int16_t(size));
-  DbGetDefaultFormat(gStore, kDefault, reinterpret_cast<unsigned char*>(&gDefaultFormat));
+  DbGetDefaultFormat(gStore, kDefault, format);
 }
 
 void LoadParaStyle(const uint8_t* data, size_t size) {
@@ -159,8 +178,7 @@
     started = true;
   }
   if (size < 2) return 0;
-  fakes::Log().clear();
-  DbDelete(gStore, kLevel);  // each input starts from an empty layout level
+  StartInput();
   switch (data[0] % 5) {
     case 0:
       LoadList(data + 2, size - 2);
